A station cannot properly play on a session that an earlier station left unfinished. The program asks a Yes/No question during sign-in, the recording sink answers it with Yes, and the phase is then reported as failed even though it ran through. The first move on an already answered task can also write the very answer the session holds, so that save changes nothing. A phase that runs to its end should count as successful when only Yes/No questions were shown, with their texts still reported. A move should start from the answer the test holds, including a restored one.

Two separate decisions stand in the way of a resumed session. In Timed, the text of every box shown during the phase goes into r.texts, and any text at all sets r.ok to false. In Move, the value to write is chosen by counting the entries of expected_ that belong to the task. Both work for a fresh session without boxes, and both go wrong when the session began on another station.

The first problem is that Timed treats a question like an error message. The recovery question belongs to the sign-in, and RecordingSink answers a Yes/No box with Yes when no answers are queued. Suppose the phase returns true after one such question. Under the present lines r.texts has one element, so r.ok becomes false and a caller cannot tell this from a refused sign-in without interpreting the text. Under the new lines r.texts still has that one element, but r.ok stays true. If the phase returns false after the same question, r.ok is false in both versions, because the loop only ever lowers it.

I use the buttons of the recorded entry to tell a question from a message, not its kind or its wording. The buttons decide what the sink answers, and MsgButtons::YesNo is the case where the answer is Yes and the phase carries on. Matching the text would tie the station to the program's wording. A box with only an Ok button still fails the phase, and so does an Ok/Cancel box. An exception has to keep failing it as well, so r.texts is tested before any box text is appended: at that point a text in it can only come from an exception. The order of the texts does not change.

The second problem is that expected_ knows only this station's own saves. Take a single-choice task where variant 0 gives answer 10 and variant 1 gives answer 11, in a session restored with 10. The present count is 0, so the move sets 10 again, marks the answer as changed and saves what is probably in the database already. With the new lines the move finds 10 held, tries variant 0, sees no difference and takes variant 1, so it writes 11. The next visit finds 11 and writes 10.

Adding one to the count for a resumed session would not be enough. Some tasks may have been answered before the interruption and others not, and the earlier station may have stopped on either variant. The model itself holds the state that matters, so comparing with it covers both cases and makes the counting loop unnecessary. In a fresh session the single-choice task holds -1, so its successful saves still run 10, 11, 10 as they do today.

The comparison needs some form of the slot's answer. ExpectedRows already gives one per task type, but its default case returns an empty text, which would make any two states of an unrecorded typed answer look equal. Such a task would then get variant 1 on every move. HeldAnswer therefore takes the text from InputAnswers for kTaskTypedUnrecorded and leaves ExpectedRows alone, since its result must keep matching the database rows.

One difference remains after a failed save. Today the repeated move sets the same variant again, while the new code moves on from the value left in the model. A failed save ends the program according to SaveOutcome, so I accept that. If both variants give the same value, for example because a single-choice task has a single answer, a save after the first still cannot change anything, just as now.

A test should sign in, start and move on one station, drop it without ending the session, and play on with a second one. It should check that the second sign-in is ok and still lists the question, that the first move on a task already answered writes the other value, and that Expected() agrees with AnswerRowsText. Whether the restored model holds a multiple choice in the same order as it was saved still has to be checked there. A phase with an Ok box should stay failed.

@@ -4,7 +4,9 @@
  * message sink and sleeper, so each builds on what the previous one left there. Each runs inside
  * Timed, which turns its outcome, duration and side effects into a report. Moves also remember
  * what they saved, in the same text form that AnswerRowsText builds from the database, so that the
- * two can be compared.
+ * two can be compared. A session left unfinished by another station can be played on: a Yes/No
+ * question does not fail a phase, and a move starts from the answer the model holds, whoever gave
+ * it.
  */
 #include "Station.h"
 
@@ -54,6 +56,21 @@
     }
 }
 
+// The slot's answer as the model holds it, only for comparing two states of the same slot.
+// ExpectedRows is empty for an unrecorded typed answer, so there the typed text itself is taken.
+std::string HeldAnswer(const TTestModel& m, std::size_t slot) {
+    if (m.TaskTypes[slot] == kTaskTypedUnrecorded) return m.InputAnswers[slot];
+    return ExpectedRows(m, slot);
+}
+
+// Gives the slot the first of SetAnswer's two answers, or the second when it holds the first
+// already. An answer restored from an interrupted session therefore counts like one given here.
+void ChangeAnswer(TTestModel& m, std::size_t slot) {
+    const std::string held = HeldAnswer(m, slot);
+    SetAnswer(m, slot, 0);
+    if (HeldAnswer(m, slot) == held) SetAnswer(m, slot, 1);
+}
+
 }  // namespace
 
 // Only the parity of variant matters, so successive saves of a task alternate between two answers.
@@ -116,10 +133,15 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.pauses = sleeper_.count - pauses;
     r.preparations = taskDb_.preparations() + resDb_.preparations() - prepared;
-    for (std::size_t i = shown; i < sink_.entries.size(); ++i)
-        r.texts.push_back(sink_.entries[i].text.toStdString());
-    // A message or an exception fails the phase, even when the phase itself returned true.
+    // Before the boxes are added, only an exception can have left a text here.
     if (!r.texts.empty()) r.ok = false;
+    for (std::size_t i = shown; i < sink_.entries.size(); ++i) {
+        const RecordingSink::Entry& box = sink_.entries[i];
+        r.texts.push_back(box.text.toStdString());
+        // A message fails the phase, even when the phase itself returned true. A Yes/No question
+        // does not: the sink answers it with Yes, and the phase's own result tells how it went on.
+        if (box.buttons != MsgButtons::YesNo) r.ok = false;
+    }
     return r;
 }
 
@@ -147,11 +169,11 @@
     // Kept from before the move, because CurrentPos advances inside the phase while the saved task
     // is still needed afterwards.
     const auto slot = static_cast<std::size_t>(model_.CurrentSlot());
-    int saves = 0;  // earlier saves of this slot: each save gives it the other value
-    for (const auto& e : expected_) saves += e.first == model_.TaskVariants[slot].TaskId ? 1 : 0;
-    SetAnswer(model_, slot, saves);
-    // SetAnswer touches only the model, so the run state is set by hand. This happens before Timed
-    // and stays out of the measured time.
+    // Each save gives the slot the other value. The model is asked and not expected_, which lacks
+    // the saves that another station made before the session was interrupted.
+    ChangeAnswer(model_, slot);
+    // ChangeAnswer touches only the model, so the run state is set by hand. This happens before
+    // Timed and stays out of the measured time.
     ctx_.Run.AnswerChanged = true;
     ctx_.Run.ElapsedTicks = 3;
     PhaseReport r = Timed([&] {
